The code behind `xml dump` and `xml convert` repeats itself. Three handlers turn a library `Exception` into the same "FILE: cause" `ToolError`, and three loops walk a node's children just to print them. `RunConvert` also mixes reading its arguments with doing the conversion, so the steps that protect OUT are hard to pick out, and IN and OUT appear as `files[0]` and `files[1]`. Please give each of these rules one home and make the conversion readable on its own. Listings, messages, the order of checks and exit codes must stay exactly as they are.

`LoadDocument` wraps opening and reading in a `try` whose handler catches `Exception` and throws `ToolError(file + ": " + e.what())`. `RunConvert` has the same handler twice more, once around `SaveToStream` with `files[0]` and once around `SaveToFile` with `files[1]`. Only the file name differs. The format of the message is therefore decided in three places, and a fourth step that can fail would need yet another copy.

The second repetition is in the listing. `Dump` prints one element and then loops over its children to call itself with `depth + 1`. `RunDump` has the same loop over `document.Items(i)` with depth 0, once in the handler for a damaged document and once on the normal path. The cause is that `Dump` starts from an element, while the document is a node that must not be printed itself, so each caller that holds the document has to write the loop.

The third point is the shape of `RunConvert`. It declares `files`, `settings`, `to` and `force`, fills them in an option loop, validates them, and then loads, builds, checks and writes. The part that matters most is the end: the output is built in memory so that a failure leaves OUT as it was, and `RefuseLossyWrite` has its say before `SaveToFile`. Reading that part means remembering that index 0 is IN and index 1 is OUT.

For the handlers I add a small function template, `WithFileInErrors`, that takes the file name and a callable, runs the callable, and does the translation in its one `catch`. A template with a lambda suits this because the three bodies differ in what they do and what they capture. A helper that only formatted the message would leave three `try` blocks standing, and those blocks are most of the repetition. A `std::function` parameter would also work, but it would need another header and gain nothing.

The helper has to catch exactly what is caught today, so it keeps `const Exception&`. I do not widen it to `std::exception`. `ToolError` derives from `std::runtime_error`, not from `Exception`, so a `ToolError` thrown inside the callable would pass through without a second prefix, as it does now. A standard exception from `std::filesystem::absolute` in the path conversion also keeps escaping unchanged, because that call still happens inside the guarded body and still is not an `Exception`.

Object lifetimes matter in `LoadDocument`, since it opens the file with `fmShareDenyWrite`. Today the `TFileStream` lives inside the `try` block and is destroyed when that block ends. In the lambda it is a local of the lambda body, so it is destroyed when the callable returns or unwinds, before the handler runs. That keeps the input closed by the time `RunConvert` writes, which matters because the comment there says IN may be OUT.

For the listing I replace `Dump` with `DumpChildren`, which takes the parent and the depth of its children. It loops over the parent's children, prints each one's line and its quoted text, and calls itself with that child and `depth + 1`. The alternative is to keep `Dump` and add a second function for the loop, but the two would call each other and need a forward declaration. With a single function the document is simply the outermost parent, and its own name is never printed, which is what both loops in `RunDump` achieve today.

Take a document whose root `a` has the attribute `x` with value `1`, the text `hi` and an empty child `b`. The present code calls `Dump` for `a` at depth 0 and prints `a x="1"`, then `"hi"` indented by two spaces, then `b` indented by two spaces from the call at depth 1. The new code calls `DumpChildren` with the document and 0, which prints the same first two lines, and then with `a` and 1, which prints `b` at the same indentation. The order stays element, text, children.

The handler in `RunDump` has to stay where it is. A strict load of damaged text XML raises only after the readable part has been added to the document, so that part is listed, `stdout` is flushed, and the `ToolError` is rethrown. I only replace the loop inside it. If the damage leaves no element at all, the document has no children and `DumpChildren` prints nothing, just as the loop does now.

For `convert` I introduce a struct, `ConvertOptions`, with `in`, `out`, `settings` and `force`, and a function, `ParseConvertArgs`, that fills it or throws `UsageError`. `to` and `files` remain locals of the parser, since they are only raw material for the format and the two names. `OptionValue` from the shared tool header could read the value of `--to`, but its message for a missing value is probably worded differently from "--to needs text or binary", so I leave that branch alone.

The order of the checks is something a user can notice when several arguments are wrong at once, so I keep it. An unknown option is rejected inside the loop, then the number of files is checked, then the value of `to`. Calling `convert` with one file and no `--to` gives "convert takes IN and OUT" today, because `files.size()` is 1 and that test comes first. It gives the same message afterwards, because the tests move into the parser in the same sequence.

With `convert in.xml out.bin --to binary --indent`, the present code ends up with `settings.Format` equal to `xfBinary`, `settings.Indent` true and `force` false, then loads `files[0]` and writes `files[1]`. Under the new code the same values sit in `options`, with `options.in` as `in.xml` and `options.out` as `out.bin`. If building the output fails, the message still begins with `in.xml: `, and if writing fails it still begins with `out.bin: `. The refusal text still reads "would not load back as in.xml".

Nothing outside this code has to change, because `CmdXml` is the only function here that the tool's command header declares. Tests should pin down what a user sees: the listing of a nested document with attributes and text, the partial listing followed by an error for damaged text XML, and which name prefixes a failure to load and a failure to write. A run with both a missing file and a bad `--to` would fix the order of the usage errors, and a refused lossy write should leave an existing OUT untouched unless `--force` is given.

@@ -32,27 +32,38 @@
   return platform::Utf8ToUtf16(std::filesystem::absolute(argument).string());
 }
 
-void LoadDocument(const std::string& file, TZUTXMLDocument& document) {
+// Runs work, which reads or writes file; an Exception it raises becomes the ToolError
+// "FILE: cause".
+template <typename Work> void WithFileInErrors(const std::string& file, Work work) {
   try {
-    TFileStream stream(FilePath(file), fmOpenRead | fmShareDenyWrite);
-    document.LoadFromStreamStrict(stream);
+    work();
   } catch (const Exception& e) {
     throw ToolError(file + ": " + e.what());
   }
 }
 
-void Dump(const TZUTXMLNode& node, size_t depth) {
-  std::u16string indent(depth * 2, u' ');
-  std::u16string line = indent + node.NodeName;
-  for (int i = 0; i < node.Attributes().Count(); ++i) {
-    const TZUTXMLAttribute* attribute = node.Attributes().Items(i);
-    line += u" " + attribute->Name + u"=" + tool_common::QuoteText(attribute->Value);
+void LoadDocument(const std::string& file, TZUTXMLDocument& document) {
+  WithFileInErrors(file, [&] {
+    TFileStream stream(FilePath(file), fmOpenRead | fmShareDenyWrite);
+    document.LoadFromStreamStrict(stream);
+  });
+}
+
+// Lists the elements under parent; under a document these are its top-level elements.
+void DumpChildren(const TZUTXMLNode& parent, size_t depth) {
+  const std::u16string indent(depth * 2, u' ');
+  for (int i = 0; i < parent.Count(); ++i) {
+    const TZUTXMLNode& node = *parent.Items(i);
+    std::u16string line = indent + node.NodeName;
+    for (int j = 0; j < node.Attributes().Count(); ++j) {
+      const TZUTXMLAttribute* attribute = node.Attributes().Items(j);
+      line += u" " + attribute->Name + u"=" + tool_common::QuoteText(attribute->Value);
+    }
+    PrintLine(line);
+    if (!node.NodeValue.empty())
+      PrintLine(indent + u"  " + tool_common::QuoteText(node.NodeValue));
+    DumpChildren(node, depth + 1);
   }
-  PrintLine(line);
-  if (!node.NodeValue.empty())
-    PrintLine(indent + u"  " + tool_common::QuoteText(node.NodeValue));
-  for (int i = 0; i < node.Count(); ++i)
-    Dump(*node.Items(i), depth + 1);
 }
 
 int RunDump(const Args& args) {
@@ -63,32 +74,37 @@
     LoadDocument(args[0], document);
   } catch (const ToolError&) {
     // Show what could be read, then report the damage.
-    for (int i = 0; i < document.Count(); ++i)
-      Dump(*document.Items(i), 0);
+    DumpChildren(document, 0);
     std::fflush(stdout);
     throw;
   }
-  for (int i = 0; i < document.Count(); ++i)
-    Dump(*document.Items(i), 0);
+  DumpChildren(document, 0);
   return 0;
 }
 
-int RunConvert(const Args& args) {
+// What the arguments of convert ask for.
+struct ConvertOptions {
+  std::string in;
+  std::string out;
+  TZUTXMLSaveSettings settings;
+  bool force = false;
+};
+
+ConvertOptions ParseConvertArgs(const Args& args) {
+  ConvertOptions options;
   std::vector<std::string> files;
-  TZUTXMLSaveSettings settings;
   std::string to;
-  bool force = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--to") {
       if (++i == args.size())
         throw UsageError("--to needs text or binary");
       to = args[i];
     } else if (args[i] == "--indent") {
-      settings.Indent = true;
+      options.settings.Indent = true;
     } else if (args[i] == "--attr-newlines") {
-      settings.NewLineOnAttributes = true;
+      options.settings.NewLineOnAttributes = true;
     } else if (args[i] == "--force") {
-      force = true;
+      options.force = true;
     } else if (args[i].starts_with("--")) {
       throw UsageError("unknown option '" + args[i] + "'");
     } else {
@@ -98,29 +114,27 @@
   if (files.size() != 2)
     throw UsageError("convert takes IN and OUT");
   if (to == "text")
-    settings.Format = xfText;
+    options.settings.Format = xfText;
   else if (to == "binary")
-    settings.Format = xfBinary;
+    options.settings.Format = xfBinary;
   else
     throw UsageError("--to must be text or binary");
+  options.in = files[0];
+  options.out = files[1];
+  return options;
+}
 
+int RunConvert(const Args& args) {
+  const ConvertOptions options = ParseConvertArgs(args);
   TZUTXMLDocument document;
-  LoadDocument(files[0], document);
+  LoadDocument(options.in, document);
   // Built in memory first, so that a failure leaves OUT as it was (and IN may be OUT).
   TMemoryStream output;
-  try {
-    document.SaveToStream(output, settings);
-  } catch (const Exception& e) {
-    throw ToolError(files[0] + ": " + e.what());
-  }
+  WithFileInErrors(options.in, [&] { document.SaveToStream(output, options.settings); });
   const TZUTXMLSaveLosses& losses = document.SaveLosses();
-  RefuseLossyWrite(files[1], "would not load back as " + files[0], losses.Examples, losses.Count,
-                   force);
-  try {
-    output.SaveToFile(FilePath(files[1]));
-  } catch (const Exception& e) {
-    throw ToolError(files[1] + ": " + e.what());
-  }
+  RefuseLossyWrite(options.out, "would not load back as " + options.in, losses.Examples,
+                   losses.Count, options.force);
+  WithFileInErrors(options.out, [&] { output.SaveToFile(FilePath(options.out)); });
   return 0;
 }
 
